The focus ring does not respect scrolling when it is drawn in an ancestor above the area that clips the control. If a full-width row is scrolled partly past the edge of a tight viewport, the ring still runs around the whole row, across whatever lies outside the viewport. It even stays when the row is entirely out of view, so it marks an empty spot. The ring should cover just the part of the control that is in view, stay open on a side where the control is cut off, and be hidden while none of the control is in view. Controls that are not cut off keep today's ring.

The ring is a separate overlay widget, and its geometry comes from `place()`. That function takes the ancestor returned by `host()`, maps the control's rectangle into it, grows it by `outset` on every side and intersects the result with `parent->rect()`. The header promises that the ring "scrolls and clips with the control". That holds only while the overlay's parent is inside the widget that does the clipping, because then Qt clips the overlay together with the control.

The promise breaks because of how `host()` climbs. It stops at the first ancestor whose rectangle contains the grown rectangle, so that a picker segment filling its parent gets a ring outside that parent. A row as wide as its scrolled contents has no room to its left or right, so the loop passes the contents and the viewport and settles in some wider widget. From there the viewport no longer clips the overlay, and the intersection in `place()` consults the final host alone. The ancestors skipped on the way are never asked whether they hide part of the control.

A concrete case shows the effect. Take a viewport of 200 by 100 at (10, 40) in a column 220 wide and 200 high, and a row of 200 by 32 that is scrolled to y = -20 in the viewport. In the column's coordinates the row is at (10, 20), and with an `outset` of 3 the ring rectangle is (7, 17), 206 by 38. The column contains it, so the overlay gets exactly that geometry, and its first 23 pixels lie above the viewport, over whatever the column shows there. At y = -36 the row ends at y = 36 in the column, above the viewport's top at 40, yet a full ring of 206 by 38 is still shown at (7, 1).

The simplest remedy would be to intersect the ring with every ancestor between the control and the host. That would undo the reason for climbing: the picker segment exactly fills its parent, so the intersection would pull the ring back onto the segment's accent fill. The two situations have to be told apart, and the control's own rectangle does that. If an ancestor cuts the control itself on some side, the ring must stop there too. If the control fits on that side and only the extra 3 pixels do not, the ring may overhang as it does now.

I therefore decide per side. `cutEdges` compares the control's rectangle with an area and returns the `Qt::Edges` on which the control sticks out. `limitedTo` pulls a rectangle inside an area on the given edges only. `ringShape` walks from the control's parent up to and including the host and applies both at every step, so a viewport nested in another scrolled box is handled by the same loop.

Geometry alone is not enough, because of how the overlay paints. `paintEvent` draws a closed rounded rectangle along `rect()`, so merely shrinking the overlay would draw a complete small ring around the visible strip, with a false edge where the viewport cuts the row. It would also change the radius of a round control, which is half the ring's height. So the overlay needs two rectangles: the part that is shown, which is its own geometry, and the whole ring, which it paints along and which may extend beyond its bounds. Widget painting is clipped to the widget, so the ring comes out open on the cut side.

`RingShape` carries that pair out of `ringShape`, and `setRound` becomes `setShape`, which takes the full ring in overlay coordinates together with the round flag. The rule for what counts as round stays as it is: an abstract button no taller than `roundControlHeight`.

In the first example the viewport cuts the row at the top. The visible part becomes (7, 40), 206 by 15: it runs from the viewport's top to the ring's bottom edge at y = 55, and it keeps the 3 pixel overhang to the left and right. The frame passed to the overlay starts at (0, -23) and is still 206 by 38, so the sides and the rounded bottom corners are exactly where the full ring would have them, and no line is drawn across the top. In the second example the row does not intersect the viewport at all, so the shape is empty and the overlay is hidden.

That empty case needs its own check. A control that ends just 1 pixel above the viewport has a ring rectangle that still reaches 2 pixels into it, and limiting the top edge alone would leave a stray sliver. `ringShape` therefore also intersects the control's own rectangle with every area, and returns an empty shape once nothing is left. As a side effect, a control with an empty rectangle gets no ring either, which suits me, since there is nothing to mark.

The host's own edge needs some care, because `place()` deliberately draws over the control's edge where the host leaves no room. I keep that by limiting the frame to `host->rect()` on all edges except the ones where the host cuts the control. If nothing is cut, frame and visible part are both the grown rectangle intersected with the host's rectangle, which is the geometry and the drawing of today. On an edge where the host itself cuts the control, the frame keeps its full extent and the ring is open there as well.

The climb in `host()` should follow the same idea. At present a control that is a direct child of a clipping box loses its host as soon as it is scrolled slightly past the edge, because the box no longer contains the grown rectangle, and the overlay moves to a higher ancestor. A side where the control is cut needs no room, since the ring is open there, so `hasRoom` ignores it. For a button of 60 by 24 at (20, -10) in a box of 200 by 100, the grown rectangle is (17, -13), 66 by 30. Limited at the top it is 17 high and fits, so the overlay stays in the box. The ring is painted along the full 30 pixels of height, less the pen, which gives a radius of 14.

In `place()` the early return now has one condition, an empty visible part, and it covers a missing or invisible target as well as a control that is scrolled away. `host()` dereferences `m_target`, so it must still be called only when there is a visible target, and the conditional expression ensures that. The target is untouched when the overlay hides, so the ring can come back as soon as the control is in view again.

I see no need for new event subscriptions. `watchPath()` already installs the filter on the control and on each ancestor below the root, which includes a viewport in between. Its comment speaks only of moves, though, and a resize of one of those ancestors now matters too, because it can cut the control off or uncover it. I extend the comment accordingly. The event filter probably reacts to resizes already, since the ring has to follow a control that grows.

A test should use a full-width button in a scroll area without margins, placed inside a wider column. Scrolled partly out, the overlay's top should equal the viewport's top in the host's coordinates, while its left edge still overhangs by 3. Scrolled fully out, `overlay()` should be hidden while `target()` is still the button, and scrolling back should show it again. A button that fills its parent but is not cut should keep its ring outside that parent. The callers of `ringAround` for search boxes are unaffected in how they call it, and their frames go through the same calculation as any other target.

@@ -18,6 +18,48 @@
 // Buttons up to this height are capsules or circles (chips, switches, the send mark).
 constexpr int roundControlHeight = 24;
 const char *const frameProperty = "focusRingFrame";
+
+// The rectangle of `widget` in the coordinates of `host`, itself or an ancestor.
+QRect rectIn(const QWidget *widget, const QWidget *host) {
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The whole ring around a control, before anything limits it.
+QRect ringRect(const QRect &control) {
+    return control.adjusted(-outset, -outset, outset, outset);
+}
+
+// The sides on which `area` cuts the control off, as a viewport does when it is scrolled.
+Qt::Edges cutEdges(const QRect &control, const QRect &area) {
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, control.left() < area.left());
+    edges.setFlag(Qt::TopEdge, control.top() < area.top());
+    edges.setFlag(Qt::RightEdge, control.right() > area.right());
+    edges.setFlag(Qt::BottomEdge, control.bottom() > area.bottom());
+    return edges;
+}
+
+// `rect`, kept inside `area` on the given sides only.
+QRect limitedTo(QRect rect, const QRect &area, Qt::Edges edges) {
+    if (edges.testFlag(Qt::LeftEdge)) {
+        rect.setLeft(qMax(rect.left(), area.left()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        rect.setTop(qMax(rect.top(), area.top()));
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        rect.setRight(qMin(rect.right(), area.right()));
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        rect.setBottom(qMin(rect.bottom(), area.bottom()));
+    }
+    return rect;
+}
+
+// Whether the ring fits into `area`; a side where the control is cut off needs no room.
+bool hasRoom(const QRect &control, const QRect &area) {
+    return area.contains(limitedTo(ringRect(control), area, cutEdges(control, area)));
+}
 
 class RingOverlay : public QWidget {
 public:
@@ -31,8 +73,11 @@
         setParent(parent);
     }
 
-    void setRound(bool round) {
-        if (round != m_round) {
+    // `frame` is the whole ring in the overlay's own coordinates. Where it reaches past the
+    // overlay it is not drawn, so the ring is open on that side.
+    void setShape(const QRect &frame, bool round) {
+        if (frame != m_frame || round != m_round) {
+            m_frame = frame;
             m_round = round;
             update();
         }
@@ -45,14 +90,45 @@
         painter.setPen(QPen(colorFromHex(BriskletTokens::airyDark.accent), thickness));
         painter.setBrush(Qt::NoBrush);
         const QRectF ring =
-            QRectF(rect()).adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
+            QRectF(m_frame).adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
         const qreal radius = m_round ? ring.height() / 2 : 7;
         painter.drawRoundedRect(ring, radius, radius);
     }
 
 private:
+    QRect m_frame;
     bool m_round = false;
 };
+
+// The ring in the coordinates of its host.
+struct RingShape {
+    // The whole ring, also where the control is cut off.
+    QRect frame;
+    // The part to show; empty while nothing of the control is in view.
+    QRect visible;
+};
+
+RingShape ringShape(const QWidget *control, const QWidget *host) {
+    const QRect rect = rectIn(control, host);
+    QRect inView = rect;
+    QRect visible = ringRect(rect);
+    // The host may lie above a viewport that the control is scrolled in, so each ancestor
+    // on the way limits the ring where it cuts off the control itself.
+    for (const QWidget *box = control->parentWidget();; box = box->parentWidget()) {
+        const QRect area = rectIn(box, host);
+        inView = inView.intersected(area);
+        visible = limitedTo(visible, area, cutEdges(rect, area));
+        if (box == host) {
+            break;
+        }
+    }
+    if (inView.isEmpty()) {
+        return {};
+    }
+    // Outside the control where the host leaves room, over its edge where it does not.
+    const QRect frame = limitedTo(ringRect(rect), host->rect(), ~cutEdges(rect, host->rect()));
+    return {frame, visible.intersected(host->rect())};
+}
 
 } // namespace
 
@@ -103,12 +179,8 @@
     // The nearest ancestor with room for the ring outside the control: a segment of a picker
     // fills its parent, and a ring inside it would hide on its accent fill.
     QWidget *host = m_target->parentWidget();
-    while (host != m_root && host->parentWidget() && !host->isWindow()) {
-        const QRect around = QRect(m_target->mapTo(host, QPoint(0, 0)), m_target->size())
-                                 .adjusted(-outset, -outset, outset, outset);
-        if (host->rect().contains(around)) {
-            break;
-        }
+    while (host != m_root && host->parentWidget() && !host->isWindow() &&
+           !hasRoom(rectIn(m_target, host), host->rect())) {
         host = host->parentWidget();
     }
     return host;
@@ -122,7 +194,7 @@
     }
     m_path.clear();
     // The control and the ancestors between it and the ring's host: any of them moving
-    // moves the control.
+    // moves the control, and any of them resizing can cut it off or uncover it.
     for (QWidget *widget = m_target; widget && widget != m_root; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_path.append(widget);
@@ -130,25 +202,24 @@
 }
 
 void FocusRing::place() {
-    if (!m_target || !m_target->isVisible()) {
+    QWidget *parent = m_target && m_target->isVisible() ? host() : nullptr;
+    const RingShape shape = parent ? ringShape(m_target, parent) : RingShape();
+    if (shape.visible.isEmpty()) {
         if (m_overlay) {
             m_overlay->hide();
         }
         return;
     }
-    QWidget *parent = host();
     if (!m_overlay) {
         m_overlay = new RingOverlay(parent);
     } else if (m_overlay->parentWidget() != parent) {
         m_overlay->setParent(parent);
     }
-    // Outside the control where the host leaves room, over its edge where it does not.
-    const QRect around = QRect(m_target->mapTo(parent, QPoint(0, 0)), m_target->size())
-                             .adjusted(-outset, -outset, outset, outset);
-    m_overlay->setGeometry(around.intersected(parent->rect()));
+    m_overlay->setGeometry(shape.visible);
     static_cast<RingOverlay *>(m_overlay.data())
-        ->setRound(qobject_cast<QAbstractButton *>(m_target.data()) &&
-                   m_target->height() <= roundControlHeight);
+        ->setShape(shape.frame.translated(-shape.visible.topLeft()),
+                   qobject_cast<QAbstractButton *>(m_target.data()) &&
+                       m_target->height() <= roundControlHeight);
     m_overlay->raise();
     m_overlay->show();
     m_overlay->update();
